Neither the version nor the stamp offset can be obtained from an ELF file whose section count, or whose section-name table index, is too large for its 16-bit header field. ELF then keeps the real numbers in section entry 0, and such a file currently looks as if it had no stamp. We want the stamp found in these files, for both 32- and 64-bit layouts. The total size of the section table should no longer be a reason to refuse a file, provided the table lies within it, and memory use should stay small however many sections there are.

FindStampOffset takes the section count and the names index straight from the ELF header, each as a 2-byte value, and treats both as final. ELF reserves section indices from 0xFF00 upwards, so a file with that many sections cannot state its count in the header. It writes a count of zero there and puts the real count in the size field of section entry 0. Likewise, a names index that does not fit is written as 0xFFFF, and the real index goes into the link field of entry 0.

The present condition `namesIndex >= count` rejects both forms. With a zero count, any names index is greater than or equal to it. With a names index of 0xFFFF, no 16-bit count can exceed it. The function therefore returns nullopt, which is also its answer for a file without a stamp, so a caller such as the stamping tool in StampedCopy.cpp has no way to tell the two apart.

Take a 64-bit file with 70,000 sections whose names table is the last one, index 69,999. Its header holds count 0 and names index 0xFFFF, and the comparison 0xFFFF >= 0 ends the search at once. What I want is for entry 0 to be read first, giving size 70,000 and link 69,999. The names index is then below the count, and the search can go on as it would for any other file.

Resolving the two numbers is not enough by itself. MaxSectionTableSize is 0xFFFF * 64, or 4,194,240 bytes, and the table in my example takes 70,000 * 64 = 4,480,000 bytes. The cap would still refuse it. It was chosen for a 16-bit count with standard entries, so it has to go once a count may be wider.

I could simply raise the cap and keep loading the table into one vector, but the vector would then grow with whatever count the file states. The search looks at one entry at a time and only needs the names entry in advance, so nothing requires the whole table in memory. I prefer to read it in blocks of at most 0x10000 bytes. Reading each entry separately would also keep memory small, but it would cost a seek and a read for every section, which is wasteful with tens of thousands of them.

The block size is chosen with the entry size in mind. The header stores the entry size in 2 bytes, so it is at most 0xFFFF, and a block of 0x10000 bytes always holds at least one whole entry. The division that gives the entries per block therefore never yields zero, and the loop always advances. It cannot divide by zero either, because an entry size below the layout's standard size is refused before that point.

For the 70,000-section file, a block holds 1,024 entries of 64 bytes. The walk needs 69 blocks at most, and the last one holds 368 entries. An ordinary 64-bit file with 30 sections and names index 29 has a table of 1,920 bytes, which fits in a single block. Its header values are used as they are, and its entries are visited from index 0 in the same order as today.

I split the work into two steps. LocateSectionTable turns the header fields into an offset, entry size, count and names index that are all settled, and FindStampInTable does the walk. That keeps the extended numbering out of the loop, and FindStampOffset is left with identifying the file and choosing the layout. The two special values are handled independently, since a file can have a zero count while its names index is small enough to stay in the header.

Entry 0 must be read before the count is known, so ReadSection reads one entry on its own through file.Read, and the names entry goes through it as well. It uses SectionAt to decode the bytes, so field positions stay in one place. The link field is 4 bytes wide in both layouts but sits at 0x18 in a 32-bit entry and 0x28 in a 64-bit one, so it becomes another member of TElfLayout. TSection gains the matching value.

One case needs care: a file with no section table at all. Its header normally has a table offset of zero as well as a zero count. If I followed the zero count blindly, I would read the ELF header itself as though it were entry 0, and in a 64-bit file the size field would land on the bytes that hold the program header offset. LocateSectionTable therefore gives up when a number has to come from entry 0 and the table offset is zero. I limit the check to that situation, so a nonzero count with an ordinary names index is treated as before.

The size field in a 64-bit entry is 8 bytes wide, so the count read from it can be far larger than any real one. I refuse counts above 0xFFFFFFFF, because sections refer to one another by 32-bit index. After that check, the count times an entry size of at most 0xFFFF fits comfortably in 64 bits. The product can then be passed to Contains to confirm that the whole table lies in the file before the walk begins. If entry 0 also says zero, the names-index comparison still returns nullopt.

Dropping the cap has one more visible effect. A file with 40,000 entries of 128 bytes has a table of 5,120,000 bytes and is refused today, although its count fits in the header. With the new lines it is searched, provided the table lies within the file. I think that is right, since larger entries are already tolerated and SectionAt ignores their extra bytes. A table that runs past the end of the file still gives nullopt.

The order of matches must not change, because the offset returned is where the stamping tool presumably writes. The blocks are read in ascending order, and the first match returns immediately, so the lowest matching index still wins. No public signature changes. A caller sees an offset or a version for files that used to give nothing, and ReadFileVersion probably gains this through the same search without any work of its own.

Tests do not need a huge file for most of this. A small ELF with header count 0 and the real count in the size field of entry 0 should give the stamp's offset in both layouts, and so should one that also has names index 0xFFFF with the real index in the link field. A zero count with a zero table offset should give nullopt, as should a count in entry 0 that reaches past the end of the file. One larger case should place the stamp's entry after index 1,024 in a 64-bit file, so that the step from one block to the next is covered.

@@ -1,14 +1,17 @@
 /*
  * Finds and reads an 8-byte version stamp in a little-endian ELF file, and builds the bytes of
  * such a stamp. TBoundedFile opens a regular file and refuses any read that would leave it.
- * FindStampOffset reads the ELF header and picks the 32- or 64-bit layout from it. It then loads
- * the section table, locates the section-name table, and walks the entries with IsStampSection
- * until one has the stamp's size, file-backed data and exact name. FindVersionStampOffset returns
+ * FindStampOffset reads the ELF header and picks the 32- or 64-bit layout from it.
+ * LocateSectionTable settles the table's place, its entry count and the index of the section-name
+ * table, taking the last two from section entry 0 when they are too large for the header.
+ * FindStampInTable walks the entries block by block with IsStampSection until one has the stamp's
+ * size, file-backed data and exact name. FindVersionStampOffset returns
  * that offset only, ReadFileVersion splits the eight bytes there into four 16-bit fields, and
  * VersionStampBytes goes the other way.
  */
 #include "integration/ExecutableVersion.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -28,8 +31,15 @@
 constexpr char StampSectionName[] = ".kestrio.version"; // with its terminating zero
 constexpr std::uint64_t StampSize = VersionStampSize;
 constexpr std::uint32_t NoBitsSectionType = 8; // occupies no bytes in the file
-// The most a table of 16-bit count can take with the standard 64-byte entries.
-constexpr std::uint64_t MaxSectionTableSize = 0xFFFF * 64;
+// From 0xFF00 sections on, the 16-bit header fields cannot hold the numbers. The header then has a
+// count of zero, with the real count in the size field of section entry 0. A names index that does
+// not fit is given as this value, with the real index in the link field of entry 0.
+constexpr std::uint64_t NamesIndexInFirstEntry = 0xFFFF;
+// Sections refer to one another by 32-bit index, so a larger count is not a real one.
+constexpr std::uint64_t MaxSectionCount = 0xFFFFFFFF;
+// The most of the section table held in memory at once. It exceeds the largest 16-bit entry size,
+// so a block always has room for at least one whole entry.
+constexpr std::uint64_t SectionBlockSize = 0x10000;
 
 // Byte offsets of the header and section-entry fields that differ between 32- and 64-bit ELF; word
 // is the width of an address or file offset in that layout.
@@ -43,12 +53,13 @@
     std::size_t sectionEntrySize;
     std::size_t sectionOffsetAt;
     std::size_t sectionSizeAt;
+    std::size_t sectionLinkAt;
 };
 
 // For example, a 64-bit file keeps its section table offset as 8 bytes at 0x28, while the entry
 // size, count and names index are 2 bytes each.
-constexpr TElfLayout Elf32{52, 4, 0x20, 0x2E, 0x30, 0x32, 40, 0x10, 0x14};
-constexpr TElfLayout Elf64{64, 8, 0x28, 0x3A, 0x3C, 0x3E, 64, 0x18, 0x20};
+constexpr TElfLayout Elf32{52, 4, 0x20, 0x2E, 0x30, 0x32, 40, 0x10, 0x14, 0x18};
+constexpr TElfLayout Elf64{64, 8, 0x28, 0x3A, 0x3C, 0x3E, 64, 0x18, 0x20, 0x28};
 constexpr std::size_t SectionNameAt = 0;
 constexpr std::size_t SectionTypeAt = 4;
 
@@ -109,17 +120,72 @@
     std::uint64_t type;
     std::uint64_t offset;
     std::uint64_t size;
-};
-
-TSection SectionAt(std::span<const unsigned char> table, std::uint64_t entrySize, std::uint64_t index,
+    std::uint64_t link;
+};
+
+// Where the section table lies and what it holds, with the numbers from entry 0 already applied.
+struct TSectionTable {
+    std::uint64_t offset;
+    std::uint64_t entrySize;
+    std::uint64_t count;
+    std::uint64_t namesIndex;
+};
+
+// Decodes one entry of a block of them; index counts from the start of the block.
+TSection SectionAt(std::span<const unsigned char> block, std::uint64_t entrySize, std::uint64_t index,
                    const TElfLayout& layout)
 {
-    // The table holds count * entrySize bytes and index < count, so the entry fits. Only the
+    // The block holds whole entries and index is one of them, so the entry fits. Only the
     // standard entry size is read, and any extra bytes of a larger entrySize are ignored.
-    const auto entry = table.subspan(index * entrySize, layout.sectionEntrySize);
+    const auto entry = block.subspan(index * entrySize, layout.sectionEntrySize);
     return {LittleEndian(entry, SectionNameAt, 4), LittleEndian(entry, SectionTypeAt, 4),
             LittleEndian(entry, layout.sectionOffsetAt, layout.word),
-            LittleEndian(entry, layout.sectionSizeAt, layout.word)};
+            LittleEndian(entry, layout.sectionSizeAt, layout.word), LittleEndian(entry, layout.sectionLinkAt, 4)};
+}
+
+// Reads a single entry from the file. The caller passes index 0 or an index below a checked count,
+// so the position does not overflow.
+std::optional<TSection> ReadSection(TBoundedFile& file, const TSectionTable& table, std::uint64_t index,
+                                    const TElfLayout& layout)
+{
+    std::array<unsigned char, Elf64.sectionEntrySize> buffer{};
+    const auto entry = std::span(buffer).first(layout.sectionEntrySize);
+    if (!file.Read(table.offset + index * table.entrySize, entry))
+        return std::nullopt;
+    return SectionAt(entry, layout.sectionEntrySize, 0, layout);
+}
+
+// A table that is returned lies within the file as a whole, and its names index is below its count.
+std::optional<TSectionTable> LocateSectionTable(TBoundedFile& file, std::span<const unsigned char> header,
+                                                const TElfLayout& layout)
+{
+    TSectionTable table{LittleEndian(header, layout.sectionTableAt, layout.word),
+                        LittleEndian(header, layout.sectionEntrySizeAt, 2),
+                        LittleEndian(header, layout.sectionCountAt, 2), LittleEndian(header, layout.namesIndexAt, 2)};
+    // An entry smaller than the standard size would let SectionAt read past it.
+    if (table.entrySize < layout.sectionEntrySize)
+        return std::nullopt;
+
+    const bool countInFirstEntry = table.count == 0;
+    const bool namesIndexInFirstEntry = table.namesIndex == NamesIndexInFirstEntry;
+    if (countInFirstEntry || namesIndexInFirstEntry) {
+        // Offset zero says that there is no section table; entry 0 would be the ELF header itself.
+        if (table.offset == 0)
+            return std::nullopt;
+        const auto first = ReadSection(file, table, 0, layout);
+        if (!first)
+            return std::nullopt;
+        if (countInFirstEntry)
+            table.count = first->size;
+        if (namesIndexInFirstEntry)
+            table.namesIndex = first->link;
+    }
+    // A count that is still zero fails the names-index test. The limit on the count comes before
+    // the product, which then stays below 2^48.
+    if (table.namesIndex >= table.count || table.count > MaxSectionCount ||
+        !file.Contains(table.offset, table.count * table.entrySize))
+        return std::nullopt;
+    return table;
 }
 
 // A match needs exactly 8 bytes, a type that has data in the file, bytes that lie within the file,
@@ -137,6 +203,31 @@
            std::memcmp(name.data(), StampSectionName, name.size()) == 0;
 }
 
+// Holds one block of entries at a time, so memory use does not grow with the number of sections.
+std::optional<std::uint64_t> FindStampInTable(TBoundedFile& file, const TSectionTable& table, const TElfLayout& layout)
+{
+    const auto names = ReadSection(file, table, table.namesIndex, layout);
+    // The whole names table must lie within the file before any name is compared in it.
+    if (!names || !file.Contains(names->offset, names->size))
+        return std::nullopt;
+
+    const std::uint64_t entriesPerBlock = SectionBlockSize / table.entrySize;
+    std::vector<unsigned char> block;
+    // The first matching section wins, even if others would also match.
+    for (std::uint64_t first = 0; first < table.count; first += entriesPerBlock) {
+        const std::uint64_t entries = std::min(entriesPerBlock, table.count - first);
+        block.resize(entries * table.entrySize);
+        if (!file.Read(table.offset + first * table.entrySize, block))
+            return std::nullopt;
+        for (std::uint64_t index = 0; index < entries; ++index) {
+            const TSection section = SectionAt(block, table.entrySize, index, layout);
+            if (IsStampSection(file, section, *names))
+                return section.offset;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::uint64_t> FindStampOffset(TBoundedFile& file)
 {
     // The buffer fits the larger header, but only the 52 bytes of a 32-bit header are read first,
@@ -155,30 +246,10 @@
     if (!file.Read(0, std::span(header).first(layout.headerSize)))
         return std::nullopt;
 
-    const std::uint64_t tableOffset = LittleEndian(header, layout.sectionTableAt, layout.word);
-    const std::uint64_t entrySize = LittleEndian(header, layout.sectionEntrySizeAt, 2);
-    const std::uint64_t count = LittleEndian(header, layout.sectionCountAt, 2);
-    const std::uint64_t namesIndex = LittleEndian(header, layout.namesIndexAt, 2);
-    // An entry smaller than the standard size would let SectionAt read past it. A zero count fails
-    // the names-index test. The size cap keeps a forged count and entry size from asking for a
-    // huge allocation.
-    if (entrySize < layout.sectionEntrySize || namesIndex >= count || count * entrySize > MaxSectionTableSize)
-        return std::nullopt;
-    std::vector<unsigned char> table(count * entrySize);
-    if (!file.Read(tableOffset, table))
-        return std::nullopt;
-
-    const TSection names = SectionAt(table, entrySize, namesIndex, layout);
-    // The whole names table must lie within the file before any name is compared in it.
-    if (!file.Contains(names.offset, names.size))
-        return std::nullopt;
-    // The first matching section wins, even if others would also match.
-    for (std::uint64_t index = 0; index < count; ++index) {
-        const TSection section = SectionAt(table, entrySize, index, layout);
-        if (IsStampSection(file, section, names))
-            return section.offset;
-    }
-    return std::nullopt;
+    const auto table = LocateSectionTable(file, header, layout);
+    if (!table)
+        return std::nullopt;
+    return FindStampInTable(file, *table, layout);
 }
 
 } // namespace
